When a full read buffer is converted on two threads, the lines are cut once, at two fifths of their bytes. The thread that finishes its part first sits idle until the other is done, so part of the second core is wasted. The two threads should instead share the work of each buffer so that neither waits for more than a small part of it, whatever the speed of either. Output must stay in playlist order. An error in the second converter's lines must also no longer lose the entries before it.

Today `ConvertAllEntries` looks for the first line end at or after two fifths of the buffered lines. It gives everything after that point to the second converter's thread, converts the front part here, and then calls `Wait`. The split is fixed before either thread has done any work, so it is only right if the second thread happens to be half as fast again as this one.

The comment justifies the smaller share by saying that this thread also reads and copies the second part's text out. Both of those happen after `Wait`, though, so they do not overlap with the second conversion. At equal speed this thread runs out of lines first and sleeps while the second one finishes. If the second thread is slow to get a core, the wait is longer still.

Take 400 lines of 256 bytes each, 102,400 bytes in all. Two fifths is offset 40,960, which is the start of the 161st line, so `nFirst` becomes 41,216. This thread gets 161 lines and the second gets 239. At equal speed this thread is idle for the time that 78 lines take.

Moving the fraction to one half would fix only the equal-speed case. What I want is for the split to follow the actual progress. I cut the lines into `kPieces` pieces at line ends; this thread takes pieces from the front and the second thread takes them from the back until they meet. Taking from both ends suits the output: every front piece can go straight into the document and the table page, exactly as the front part does now, and only the second thread's pieces need to be held in memory. If both threads took the next piece from the front, this thread would have to buffer as well, or wait for its turn to write.

Claiming needs only one atomic counter. Each `Claim` adds one and succeeds while fewer than `kPieces` claims came before it. Each thread tracks its own position, one counting up and the other counting down. With f pieces taken from the front and b from the back, a claim succeeds only while f + b is below `kPieces`, so the next front index is never past the next back index and no piece is taken twice. When this thread's loop ends, every piece has been claimed, and `nPiece` is the first one that belongs to the second converter. In the example the pieces hold 25 lines each. At equal speed each thread takes about eight, and the final wait is at most about one piece.

Because the second converter works backwards, its output cannot collect in a single string. It takes its text and rows after each piece and keeps them with that piece, and this thread then writes them in ascending order. The pieces live in `CSecondConverter`, not in the loop, for two reasons. A `CString` keeps its storage from one buffer to the next. Also, if a write error leaves this function, the thread member is destroyed first and finishes its job, so whatever the job touches has to outlive it. In that case the second thread may still claim the pieces that are left before the error gets out. That is the same kind of wait as today and is bounded by one buffer.

Errors in the second converter need care. At present its exception is rethrown before its text is taken, so every entry it had already converted is lost. If the 211th line of the example throws, 161 lines reach the document and the next 49 do not. With pieces, the second converter stops at the failing piece, and this thread claims and converts everything before it. The failing piece is therefore always the one at `nPiece`.

I convert that piece again here. The entries before the bad line go to the document directly, and the error normally surfaces from this thread at the same line, after 210 lines. If it does not recur, for instance because memory was short only for a moment, the stored exception is still rethrown. The rest of that one piece is then already written, but the run fails as it does now. Salvaging the partial text from the in-memory files would also work, but repeating the piece needs no second path for taking output.

The cut has a few edge cases. A very long line can cover several of the target offsets, so some pieces come out empty. They convert to nothing and are harmless. A buffer that holds a single line of at least `kShareMin` bytes used to stay on this thread and now goes through the sharing path, with the line in the first piece and fifteen empty ones after it. That is rare and still correct, so I drop the extra test. The last offset is the final byte, which is a line end because the buffer gives whole lines, so the pieces cover everything. `kShareMin` keeps every piece's search offset well above zero.

Sixteen pieces is a judgement, not a measurement. At the 16 KiB minimum a piece is about 1 KiB, and larger buffers give proportionally larger pieces. More pieces would shorten the last wait but add more in-memory hand-overs. The number is worth checking with benchmark runs.

A test should compare the document and the table page with those from converting line by line, for playlists of several buffers, with lines of very uneven length, and with one line long enough to leave pieces empty. Both page settings matter, since rows are only taken when the table page is open. If a conversion error can be injected, the test should also check that every entry before the failing line is in the document.

@@ -2,13 +2,16 @@
 //
 // Within a run the lines are independent of each other: each entry's values start afresh,
 // and relative paths resolve against the one folder that the run made current. So the
-// whole lines that the read buffer holds are cut in two at a line end: a second converter
-// converts the second part on a thread of its own into files in memory, while this one
-// converts the first part into the document (and the table page), and the second part's
-// text and rows follow. A line that is not whole in the buffer (one that spans two reads,
+// whole lines that the read buffer holds are cut into pieces at line ends: this converter
+// takes pieces from the front, into the document (and the table page), while a second one
+// on a thread of its own takes them from the back, into files in memory, until the two
+// meet. The text and rows of the second one's pieces follow, in the playlist's order.
+// A line that is not whole in the buffer (one that spans two reads,
 // or a last line without a line end) is read and converted here as ConvertNextEntry does,
 // and so is every read. So the first 0x1A ends the input, and a read or write error
 // surfaces, as it would line by line: with every entry before it written and none after.
+#include <array>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -22,12 +25,24 @@
 // about as much as it saves.
 constexpr size_t kShareMin = 16 * 1024;
 
+// A buffer's lines are shared out in this many pieces: the thread that runs out of them
+// first waits for no more than the piece the other is at.
+constexpr size_t kPieces = 16;
+
 void ConvertLines(CPlaylistConverter& converter, std::string_view lines)
 {
     std::string_view line;
     while (CStdioFile::NextLine(lines, line))
         converter.ConvertEntryLine(line);
 }
+
+// Some of a buffer's lines, and what the second converter made of them if it took them.
+struct CPiece
+{
+    std::string_view lines;
+    CString strText; // for the document
+    CString strRows; // for the table page
+};
 
 // The second converter and its thread, made when a buffer first holds enough lines.
 struct CSecondConverter
@@ -39,10 +54,14 @@
             converter.m_tablePage.OpenInMemory();
     }
 
+    // True when a piece was left, which is now the caller's: one thread takes them from the
+    // first on, the other from the last back, so that no piece is taken twice.
+    bool Claim() { return nClaimed.fetch_add(1) < kPieces; }
+
     CPlaylistConverter converter;
-    std::exception_ptr error; // what left its part of the lines
-    CString strText;          // its part of the document, on the way there
-    CString strRows;          // and of the table page's rows
+    std::exception_ptr error; // what ended its work, in the last piece it claimed
+    std::array<CPiece, kPieces> pieces;
+    std::atomic<size_t> nClaimed{0}; // claims made by both threads
     CBackgroundJob thread;    // last: destroyed first, it waits for the job under way
 };
 } // namespace
@@ -59,9 +78,7 @@
                 return;
             continue;
         }
-        // This thread also reads, and copies the second part's text out: it takes less.
-        const size_t nFirst = lines.find('\n', lines.size() * 2 / 5) + 1;
-        if (lines.size() < kShareMin || nFirst == lines.size())
+        if (lines.size() < kShareMin)
         {
             ConvertLines(*this, lines);
             m_fileIn.SkipBuffered(lines.size());
@@ -71,10 +88,26 @@
         if (!pSecond)
             pSecond = std::make_unique<CSecondConverter>(m_tablePage.IsOpen());
         CSecondConverter& second = *pSecond;
-        second.thread.Start([&second, part = lines.substr(nFirst)] {
+        size_t nStart = 0;
+        for (size_t i = 0; i < kPieces; ++i)
+        {
+            // A long line may leave the pieces after it empty.
+            const size_t nEnd = lines.find('\n', lines.size() * (i + 1) / kPieces - 1) + 1;
+            second.pieces[i].lines = lines.substr(nStart, nEnd - nStart);
+            nStart = nEnd;
+        }
+        second.nClaimed = 0;
+        second.thread.Start([&second, bRows = m_tablePage.IsOpen()] {
             try
             {
-                ConvertLines(second.converter, part);
+                for (size_t n = kPieces; second.Claim();)
+                {
+                    CPiece& piece = second.pieces[--n];
+                    ConvertLines(second.converter, piece.lines);
+                    second.converter.m_fileOut.TakeText(piece.strText);
+                    if (bRows)
+                        second.converter.m_tablePage.TakeRows(piece.strRows);
+                }
             }
             catch (...)
             {
@@ -82,17 +115,23 @@
             }
             return 0L;
         });
-        ConvertLines(*this, lines.substr(0, nFirst));
+        size_t nPiece = 0; // in the end, the first piece that the second converter claimed
+        while (second.Claim())
+            ConvertLines(*this, second.pieces[nPiece++].lines);
         long lUnused = 0;
         second.thread.Wait(lUnused);
         if (second.error)
+        {
+            // It stopped in this piece: converted here, the entries before the error are
+            // written, and the error most likely comes again at its line.
+            ConvertLines(*this, second.pieces[nPiece].lines);
             std::rethrow_exception(std::exchange(second.error, nullptr));
-        second.converter.m_fileOut.TakeText(second.strText);
-        m_fileOut.WriteString(second.strText);
-        if (m_tablePage.IsOpen())
+        }
+        for (; nPiece < kPieces; ++nPiece)
         {
-            second.converter.m_tablePage.TakeRows(second.strRows);
-            m_tablePage.AppendRows(second.strRows);
+            m_fileOut.WriteString(second.pieces[nPiece].strText);
+            if (m_tablePage.IsOpen())
+                m_tablePage.AppendRows(second.pieces[nPiece].strRows);
         }
         m_fileIn.SkipBuffered(lines.size());
     }
